When a header in recording.bin is wrong, the recording check only says "a bad header" and its byte offset. It should also say which header values are wrong and what was expected, so that a failed demo run can be diagnosed from its output. A test should pin the wording.

checkRecording puts four different conditions into one if: the magic word, the size computed from the frame number, the handle, and whether the stated size fits in the bytes left. Any of them produces the same text, "a bad header at byte " plus the offset, and ends the walk. A recording cut short and a header carrying another module's handle therefore look identical in the failure output, although they point to quite different faults. The values needed to tell them apart are already in local variables at that point.

I want to keep the conditions exactly as they are and collect a description for each one that fails. The header is bad when that description is not empty, so the same headers are accepted and rejected as today. Splitting the if into four early exits would also name a cause, but it would hide the second wrong field when two are wrong together, and that combination is a useful clue. I keep the existing opening words and append the details after them, so the text still starts the same way. Magic and handle read best in hexadecimal, as the constants are written, while sizes stay decimal. The size message also names the frame, because the expected size depends on its number.

Take a 16-byte input with the correct magic, number 7, size 2048 and the recorder's handle. Today it yields "a bad header at byte 0"; afterwards that text is followed by "; size 2048 with 16 bytes left". With magic 0, size 4096 and the monitor's handle, today's text is the same again, whereas the new text lists all four faults, including "size 4096, not 2048 for frame 7".

Those two inputs make a good test. The first shows that correct fields are left out, and the second covers every message. Neither needs a running daemon, but I keep the test in the DemoRun fixture so that it belongs to the same suite. It should also confirm that no frame number is returned for a rejected header.

@@ -114,9 +114,14 @@
     // The expected size depends on the number: frame 10 gives 10 % 7 = 3, so 2048 + 3 * 512 = 3584
     // bytes. The last test rejects a size larger than the bytes left, which catches a truncated
     // final frame.
-    if (magic != frameMagic || size != 2048u + (number % 7u) * 512u || handle != recorderId ||
-        size > data.size() - offset) {
-      problems += "a bad header at byte " + std::to_string(offset) + "\n";
+    const uint32_t expectedSize = 2048u + (number % 7u) * 512u;
+    std::ostringstream wrong;
+    if (magic != frameMagic) wrong << "; magic 0x" << std::hex << magic << ", not 0x" << frameMagic << std::dec;
+    if (size != expectedSize) wrong << "; size " << size << ", not " << expectedSize << " for frame " << number;
+    if (handle != recorderId) wrong << "; handle 0x" << std::hex << handle << ", not 0x" << recorderId << std::dec;
+    if (size > data.size() - offset) wrong << "; size " << size << " with " << data.size() - offset << " bytes left";
+    if (!wrong.str().empty()) {
+      problems += "a bad header at byte " + std::to_string(offset) + wrong.str() + "\n";
       break;
     }
     // Filler starts right after the header. Byte i of frame n must be the low byte of n*131 + i*7;
@@ -193,6 +198,19 @@
   // -1 until start succeeds; stopCleanly and the report test use it.
   pid_t daemon = -1;
 };
+
+// checkRecording itself, on two lone headers; the daemon is not started.
+TEST_F(DemoRun, RecordingCheckNamesWhatIsWrongInAHeader) {
+  const uint32_t cutShort[] = {frameMagic, 7u, 2048u, recorderId};
+  const uint32_t allWrong[] = {0u, 7u, 4096u, monitorId};
+  std::string problems;
+  for (const uint32_t* header : {cutShort, allWrong})
+    EXPECT_TRUE(checkRecording(std::string(reinterpret_cast<const char*>(header), 16), problems).empty());
+  EXPECT_EQ(problems,
+            "a bad header at byte 0; size 2048 with 16 bytes left\n"
+            "a bad header at byte 0; magic 0x0, not 0x52465653; size 4096, not 2048 for frame 7; "
+            "handle 0x510003, not 0x510002; size 4096 with 16 bytes left\n");
+}
 
 TEST_F(DemoRun, RecordsEveryFrameInOrderAndGivesEachBack) {
   ASSERT_NO_FATAL_FAILURE(start());
